The recording fuzzer writes a record only after it has read that record from input bytes. Headers and ticks such as the program makes itself, with windows, bands, tokens and a snapshot, are therefore reached only if random bytes happen to spell valid JSON. The log changes it follows go straight to the listener and are never written. Let the fuzzer also start from built headers and ticks, and put each log change it hears through the file format. Whatever is read back must equal what was written, or be refused with a reason. The existing checks stay.

The entry point sorts inputs into three kinds. An empty input, or one that begins like JSON, is split at newlines and each piece goes to `readLine`. For the rest, one byte decides: a remainder of zero after division by 4 leads to `keepParts`, and any other remainder leads to `followLog`. In none of these three does the fuzzer hold a record first and ask what the file format makes of it.

That direction matters because it is how a recording comes about. The program fills a `TickRecord`, `lineOf` writes it, and `parseTick` reads it much later. A loss in the writer can hide when the test starts from a line: a field that never reaches the decoded record is missing on both sides of the comparison. If I start from the record, I know what should have been kept, so such a loss shows.

There is also the matter of reach. A line with an image, reads, bands inside the window and three columns has many parts that must agree. Random bytes seldom produce one, even with coverage to guide them. Building the record from the bytes costs little and makes every short input yield a well-formed one.

The log path has the same gap in a smaller form. In `followLog`, `text.takeChange()` hands its change directly to `listener.hear`. The comparison after it is about what follows from the changes, but in a real recording the changes pass through a line of JSON first. I wrap each change in a tick, as the arena log, and check that tick before the listener hears the change. The listener still hears the same object, so the later comparisons are unaffected.

The shared check is `checkWritten`. It writes a record, requires exactly one newline, passes the line to `readLine` so that the checks for arbitrary lines apply too, and then parses the line and compares. It is a template over the record and the parser, because `PartHeader` and `TickRecord` need the same sequence and differ only in `parseHeader` and `parseTick`.

I considered requiring that every built record is accepted. The limits in the format header are mostly plain constants, but the decoder probably refuses more than those constants say, for example an empty version or a token with no text. A strict demand would turn such a refusal into a false alarm. So a refusal is allowed as long as it has a message, which `readLine` should already insist on, and equality is demanded when the line is accepted. The comparison also keeps the `survives` condition, since Qt drops a byte-order mark at the beginning of a text and a log may contain one.

The builders follow the comments in the format header. A read marked `same` says nothing else. Columns come in threes. An image has either a size or an error, and a tick whose image failed has no reads. Picture numbers count down from at most `mostReads`. Tokens are made as `OCRToken` and converted with `toRecord`, so the conversion the recorder probably uses is exercised too. Bands come from `partsToKeep` with the read's own text, and `given` is set where `isAll` is false.

For the snapshot I use keys named after members of `OverlaySnapshot` and its tiles. That is probably how the real one is spelled, but no check depends on it: `snapshot` is a `QJsonObject` in the record, and the comparison only asks that the object comes back unchanged.

Texts come from `nameFrom`, which includes halves of surrogate pairs and a null character. These are good inputs for a writer that must escape them. It cannot produce a byte-order mark, so records built this way are always compared when they are accepted. All fractions are small quotients and finite, so no number is outside what JSON can express.

The builders need a window size and tokens, and `keepParts` already makes both inline, so I move that code into `windowFrom` and `tokenFrom`. For tokens nothing changes: the four bytes are taken in the same order, and `keepParts` still passes the text "x" with confidence 1.

The window is slightly different. At present the two `takeNumber(2)` calls are arguments of a parenthesised constructor, and C++ does not fix the order in which those are evaluated. Take the bytes 0x80 0x07 0x38 0x04, which give 1920 and then 1080. If the first argument is evaluated first, the window is 1921 by 1081; in the other order it is 1081 by 1921. With a braced list in the return statement, the width is read first under every compiler, so the result is always 1921 by 1081. A saved input then means the same window everywhere.

For the selection I use remainder 1 for the new path. Take an input whose first byte is 5: today it goes to `followLog`, and afterwards it goes to `writeRecords`. A first byte of 4 still reaches `keepParts`, and 6 or 7 still reach `followLog`. Saved inputs with remainder 1 therefore change their meaning, which is acceptable for a fuzzer, and the log path keeps two of the four remainders. The bytes for an opening brace and an opening bracket never get that far.

`writeRecords` makes one header and then one to four ticks. The fixed bound matters because `Bytes` yields zeros once the input is used up, so every builder finishes on any input, and the loops inside them are bounded by small remainders as well. An input of the single byte 1 gives a header with empty texts and one tick at time 0, with a 1 by 1 window and one read marked `same`. It shows that the path works with no further input.

The target is itself the test, so the new `require` calls are what pins the behaviour down. Where a saved corpus exists, a few seeds beginning with byte 1 would be useful, including one whose tick has a picture and a snapshot. The opening comment of the file should also name the new kind of input, because it tells the reader what the bytes stand for.

@@ -1,6 +1,6 @@
-// Any bytes as lines of a recording, and as a log that is recorded while it grows. What is taken is within its limits
-// and is written as what it was read from; what follows from what is recorded of a log does not depend on when it was
-// looked at.
+// Any bytes as lines of a recording, as records that are written to one, and as a log that is recorded while it grows.
+// What is taken is within its limits and is written as what it was read from; what is written is read as what it was,
+// or refused; what follows from what is recorded of a log does not depend on when it was looked at.
 
 #include "draft/logs/LogWatcher.h"
 #include "fuzz/Bytes.h"
@@ -11,6 +11,8 @@
 #include "recording/LogText.h"
 #include "tests/draft/logs/LogFragments.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QList>
 
 #include <algorithm>
@@ -60,6 +62,116 @@
         require(again.count('\n') == 1);
         require(!fuzzing::survives(line) || parseTick(again) == tick);
     }
+}
+
+// A record that is written is one line, and is read as the same or refused.
+template <typename Record, typename Parse>
+void checkWritten(const Record& record, Parse parse) {
+    const QByteArray line = lineOf(record);
+    require(line.count('\n') == 1);
+    readLine(line);
+    const auto again = parse(line);
+    require(!again || !fuzzing::survives(line) || *again == record);
+}
+
+QSize windowFrom(Bytes& bytes) {
+    return {1 + int(bytes.takeNumber(2)) % 4000, 1 + int(bytes.takeNumber(2)) % 3000}; // in braces: width first
+}
+
+OCRToken tokenFrom(Bytes& bytes, const QString& text) {
+    const double x = bytes.take() / 256.0;
+    const double y = bytes.take() / 256.0;
+    return {text, 1, x, y, bytes.take() / 512.0, bytes.take() / 1024.0};
+}
+
+std::vector<TokenRecord> tokensFrom(Bytes& bytes) {
+    std::vector<TokenRecord> tokens;
+    for (int count = bytes.take() % 5; count > 0; --count) {
+        OCRToken token = tokenFrom(bytes, fuzzing::nameFrom(bytes));
+        token.letters = fuzzing::nameFrom(bytes);
+        tokens.push_back(toRecord(token));
+    }
+    return tokens;
+}
+
+ReadRecord readFrom(Bytes& bytes, const QSize& window, qint64 picture) {
+    ReadRecord read;
+    const int what = bytes.take();
+    if (what % 4 == 0) {
+        read.same = true;
+        return read;
+    }
+    read.tokens = tokensFrom(bytes);
+    if (what & 4) {
+        read.unsettled = tokensFrom(bytes);
+    }
+    if (what & 8) {
+        read.columns = std::vector<double>{bytes.take() / 256.0, bytes.take() / 256.0, bytes.take() / 256.0};
+    }
+    if (what & 16) {
+        const Kept kept = partsToKeep(window, ReadingHints::Offers::cards, toText(read));
+        read.picture = picture;
+        read.bands.emplace();
+        for (const QRect& band : kept.bands) {
+            read.bands->push_back({band.x(), band.y(), band.width(), band.height()});
+        }
+        if (!kept.isAll) {
+            read.given = true;
+        }
+    }
+    return read;
+}
+
+std::optional<std::vector<WindowRecord>> windowsFrom(Bytes& bytes) {
+    const int count = bytes.take() % 5;
+    if (count == 4) {
+        return std::nullopt; // refused
+    }
+    std::vector<WindowRecord> windows;
+    for (int number = 1; number <= count; ++number) {
+        windows.push_back({number, (bytes.take() & 1) != 0, bytes.take() * 10.0, bytes.take() * 10.0,
+                           bytes.take() * 10.0, bytes.take() * 10.0});
+    }
+    return windows;
+}
+
+QJsonObject snapshotFrom(Bytes& bytes) {
+    QJsonArray cards;
+    for (int count = bytes.take() % 4; count > 0; --count) {
+        cards.append(QJsonObject{{QStringLiteral("name"), fuzzing::nameFrom(bytes)},
+                                 {QStringLiteral("recognized"), (bytes.take() & 1) != 0}});
+    }
+    return QJsonObject{{QStringLiteral("message"), fuzzing::nameFrom(bytes)},
+                       {QStringLiteral("cards"), cards},
+                       {QStringLiteral("inDraft"), (bytes.take() & 1) != 0}};
+}
+
+TickRecord tickFrom(Bytes& bytes) {
+    TickRecord tick;
+    tick.at = qint64(bytes.takeNumber(4));
+    const int what = bytes.take();
+    if (what & 1) {
+        tick.language = fuzzing::nameFrom(bytes);
+        tick.forgets = true;
+    }
+    if (what & 2) {
+        tick.windows = WindowsRecord{windowsFrom(bytes), windowsFrom(bytes)};
+    }
+    if (what & 4) {
+        tick.shown = true;
+        tick.snapshot = snapshotFrom(bytes);
+    }
+    if (what & 8) {
+        tick.image = ImageRecord{{}, {}, QStringLiteral("denied")};
+        return tick;
+    }
+    const QSize window = windowFrom(bytes);
+    tick.image = ImageRecord{window.width(), window.height(), {}};
+    tick.reads.emplace();
+    for (int picture = 1 + bytes.take() % int(mostReads); picture > 0; --picture) {
+        tick.reads->push_back(readFrom(bytes, window, picture));
+    }
+    return tick;
 }
 
 // What a line of bytes 0 to 255 means as a log: as it is, or pieces of what games write.
@@ -117,6 +229,9 @@
             text.forget();
         }
         if (const auto change = text.takeChange()) {
+            TickRecord tick;
+            tick.logs = LogsChange{true, {}, *change};
+            checkWritten(tick, parseTick);
             listener.hear(*change);
         }
         LogText fresh(owner);
@@ -131,12 +246,10 @@
 }
 
 void keepParts(Bytes& bytes) {
-    const QSize window(1 + int(bytes.takeNumber(2)) % 4000, 1 + int(bytes.takeNumber(2)) % 3000);
+    const QSize window = windowFrom(bytes);
     ReadText text;
     for (int count = bytes.take() % 5; count > 0; --count) {
-        const double x = bytes.take() / 256.0;
-        const double y = bytes.take() / 256.0;
-        text.tokens.push_back({QStringLiteral("x"), 1, x, y, bytes.take() / 512.0, bytes.take() / 1024.0});
+        text.tokens.push_back(tokenFrom(bytes, QStringLiteral("x")));
     }
     for (const auto offers : {ReadingHints::Offers::cards, ReadingHints::Offers::heroes}) {
         const Kept kept = partsToKeep(window, offers, text);
@@ -144,6 +257,20 @@
         for (const QRect& band : kept.bands) {
             require(!band.isEmpty() && QRect(QPoint(), window).contains(band));
         }
+    }
+}
+
+void writeRecords(Bytes& bytes) {
+    PartHeader header;
+    header.program = fuzzing::nameFrom(bytes);
+    header.commit = fuzzing::nameFrom(bytes);
+    header.qt = fuzzing::nameFrom(bytes);
+    header.system = fuzzing::nameFrom(bytes);
+    header.begins = (bytes.take() & 1) != 0;
+    header.strictLengths = (bytes.take() & 1) != 0;
+    checkWritten(header, parseHeader);
+    for (int count = 1 + bytes.take() % 4; count > 0; --count) {
+        checkWritten(tickFrom(bytes), parseTick);
     }
 }
 
@@ -157,8 +284,11 @@
         std::ranges::for_each(lines, readLine);
         return 0;
     }
-    if (bytes.take() % 4 == 0) {
+    const int what = bytes.take() % 4;
+    if (what == 0) {
         keepParts(bytes);
+    } else if (what == 1) {
+        writeRecords(bytes);
     } else {
         followLog(bytes);
     }
